The guard tests don't pin which refusal a request gets when it breaks several rules at once, although the guard promises the message of the first rule that fails. They also never try a request with exactly one Host header, the ordinary case, or with more than two. Please cover both, so that a reordering of the rules or a wrong Host header limit makes the tests fail.

The declaration of guard_refusal promises a message "from the first rule that fails", in the order Host header count, Host name, Origin, Sec-Fetch-Site. The present checks barely touch that order. The row with host "evil" and site "cross-site" looks like a double failure, but it is a frontend GET, for which the site value is not judged, so it breaks only the Host rule. The request named twice has an allowed host and neither Origin nor Sec-Fetch-Site, so the count is all it breaks. If someone swapped two rules inside the guard, these checks would still pass while the 403 text changed.

The count itself is also thinly covered. The check on twice proves that 2 is refused, but a message with a hard-coded 2 would satisfy it as well. The field host_count defaults to 0, and the table rows probably leave it there, whereas a normal request carries one Host header. A guard that wrongly refused a count of 1 would then go unnoticed, so I want 1 set explicitly and a count of 3 with its own number in the message.

The order of Host, Origin and Sec-Fetch-Site fits the existing table, because its rows already carry those three values and the expected refusal. I add API rows where two or three of them are bad. One more row has a good Origin with a bad site, which shows that an allowed Origin does not excuse "cross-site". The count has no column in the table. Giving it one would mean changing the row type for the sake of a few requests, so a separate test is simpler. It starts with a request that breaks all four rules and repairs one field at a time, so each expectation shows which rule answers next, and the last one shows that the repaired request passes with a count of 1.

Take a POST to the API with host "localhost", Origin "http://evil.example" and site "cross-site". Today no expectation covers it, so a guard that looked at the site first could answer "forbidden Sec-Fetch-Site 'cross-site'" unnoticed. With the new row the answer must be "forbidden Origin 'http://evil.example'". Likewise, a request with host "evil" and three Host headers must answer "forbidden Host: 3 Host headers", and with one header it must answer "forbidden Host 'evil'".

Every expected text follows from the documented rules and from the message forms that the present checks use, so the guard should satisfy them without any change. I compare full messages instead of merely checking that some refusal comes back, because with several broken rules the text is the only thing that tells them apart. The existing expectations keep their values, and the new test uses the same kPort as the check on twice.

@@ -71,6 +71,17 @@
       // The frontend files may be opened from a link anywhere.
       {"GET", kAsset, "localhost", "http://evil.example", "cross-site", none},
       {"GET", kAsset, "evil", none, "cross-site", "forbidden Host 'evil'"},
+      // A request that breaks several rules gets the message of the first one: Host, then Origin,
+      // then Sec-Fetch-Site.
+      {"POST", kApi, "evil", "http://evil.example", "cross-site", "forbidden Host 'evil'"},
+      {"GET", kApi, "evil", "null", none, "forbidden Host 'evil'"},
+      {"GET", kApi, "evil", none, "same-site", "forbidden Host 'evil'"},
+      {"POST", kApi, "localhost", "http://evil.example", "cross-site",
+       "forbidden Origin 'http://evil.example'"},
+      {"GET", kApi, "localhost", "null", "same-site", "forbidden Origin 'null'"},
+      // An allowed Origin does not make up for a foreign Sec-Fetch-Site.
+      {"POST", kApi, "localhost", "http://localhost:6080", "cross-site",
+       "forbidden Sec-Fetch-Site 'cross-site'"},
   };
   // Sec-Fetch-Site lets same-origin and none through. For API requests any other value is refused,
   // compared with case kept, so "Cross-Site" is refused too.
@@ -89,5 +100,22 @@
   EXPECT_EQ(guard_refusal(twice, kPort), "forbidden Host: 2 Host headers");
 }
 
+TEST(Guard, HostHeaderCountIsJudgedFirst) {
+  // This API request breaks every rule. Mending one field at a time brings out the next refusal.
+  GuardedRequest request{"POST", true, "evil", "http://evil.example", "cross-site", 3};
+  EXPECT_EQ(guard_refusal(request, kPort), "forbidden Host: 3 Host headers");
+  request.host_count = 2;
+  EXPECT_EQ(guard_refusal(request, kPort), "forbidden Host: 2 Host headers");
+  // A single Host header is the ordinary case, so the count no longer matters.
+  request.host_count = 1;
+  EXPECT_EQ(guard_refusal(request, kPort), "forbidden Host 'evil'");
+  request.host = "localhost";
+  EXPECT_EQ(guard_refusal(request, kPort), "forbidden Origin 'http://evil.example'");
+  request.origin = "http://localhost:6080";
+  EXPECT_EQ(guard_refusal(request, kPort), "forbidden Sec-Fetch-Site 'cross-site'");
+  request.sec_fetch_site = "same-origin";
+  EXPECT_EQ(guard_refusal(request, kPort), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dravik::dashboard
